Selecting markers with a band misses the case where the drag runs perfectly straight. A band with no height or no width selects nothing, even when it passes exactly through marker centres, although a band's edges count as inside. Such a straight band should select the markers whose centres lie on it. A band with neither width nor height should still select nothing.

markersInBand adds half the frame size to each frame's position to get its centre, then leaves the decision to QRectF::contains. For an ordinary rectangle that function includes the edges, which is the rule the band is meant to follow. However, it returns false as soon as the left edge equals the right edge or the top equals the bottom, wherever the point lies. A horizontal drag along a row of markers can produce exactly such a rectangle, and the selection then comes back empty even though the centres sit on the line.

Take a frame at (100, 50). kFrameSize is 22, so kFrameHalf is 11 and the centre is (111, 61). With QRectF(80, 61, 200, 0) the present check returns false because top and bottom are both 61, and the marker is left out. Comparing the centre with the edges directly gives 80 <= 111 <= 280 and 61 <= 61 <= 61, so its index is appended. With an ordinary band such as QRectF(80, 40, 200, 30), both ways of checking accept the same marker.

I want the comparison in a small helper next to the other local function, so that the loop stays as simple as it is. I could instead widen a flat band by a pixel and keep QRectF::contains, but that would also catch centres slightly off the line and blur the rule that only a band reaching the centre selects the marker. The helper takes the smaller and larger of each pair of edges, because QRectF::contains already copes with negative extents and a caller may rely on that for a drag to the left or upward. I prefer std::min and std::max over normalized(), since they use the rectangle's own edges without recomputing one from the other. They need the algorithm header.

A band with neither width nor height needs a decision of its own. Today it selects nothing, and with plain edge comparisons it would select a marker whose centre happens to be exactly at that point. A press that has not moved is not a band, so I return the empty list early when band.isNull() is true. The multi-select code of the map window calls this function, and this way it gets the same empty answer as before for such a rectangle. The order of the result does not change either, because the loop over content.markers stays as it is.

A test should pin down a horizontal and a vertical flat band through a known centre, the same horizontal band given with a negative width, and a flat band one pixel beside the centre, which must find nothing. It should also check that QRectF(111, 61, 0, 0) on the example marker still gives an empty list, and that a band with real area whose edge touches the centre still selects it. The comparison is exact, so the flat cases work best with whole-pixel frame positions, which the comment on the centre suggests are the normal case.

@@ -1,11 +1,28 @@
 #include "ui/map/map_selection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace korvland {
 
 namespace {
+
+// Whether `point` lies inside `band`, edges included. QRectF::contains finds nothing in a
+// rectangle without width or without height, yet a perfectly straight drag draws such a
+// band, and the points on its line lie on its edges.
+bool bandHolds(const QRectF& band, const QPointF& point) {
+    // A band drawn leftward or upward may have a negative extent.
+    const qreal left = std::min(band.left(), band.right());
+    const qreal right = std::max(band.left(), band.right());
+    if (point.x() < left || point.x() > right)
+        return false;
+    const qreal top = std::min(band.top(), band.bottom());
+    const qreal bottom = std::max(band.top(), band.bottom());
+    if (point.y() < top || point.y() > bottom)
+        return false;
+    return true;
+}
 
 // A whole number held as a 32-bit float, written fixed with 8 decimals while it has at
 // most 12 digits, in scientific notation beyond. The cut is made on the double, so that
@@ -64,11 +81,14 @@
 
 QList<int> markersInBand(const MapContent& content, const QRectF& band) {
     QList<int> inside;
+    // A press that has not moved draws no band, even right on a marker's centre.
+    if (band.isNull())
+        return inside;
     // The centre in whole pixels, where the marker is drawn from.
     constexpr int kFrameHalf = kFrameSize / 2;
     const QPointF toCentre(kFrameHalf, kFrameHalf);
     for (const MapMarker& marker : content.markers) {
-        if (band.contains(marker.frame->pos() + toCentre))
+        if (bandHolds(band, marker.frame->pos() + toCentre))
             inside.append(marker.frame->index());
     }
     return inside;
